The sea tests put objects into the reflection and under the water by several routes, but they do not take one out again. A removal that left a stale queue entry, or went on drawing the object in its image, would therefore pass unnoticed. Please cover removal from the reflection and from the underwater objects. The tests should look at the reflection queue, at how often a frame asks the object for draw items, and at the pixels of both images. An object taken out of one image has to stay in the other.

The table test compares two sizes after each case: the reflection queue and the pond's list for the reflection depth. Its cases add the tower through a list's pattern, or put it on the draw list twice, and then stop. The pattern case expects 1 and 0, and the double case expects 2 and 0. Neither case calls RemoveFromReflectionQueue, so a removal that does nothing would leave the table green.

ShallowWater offers two ways out: RemoveFromReflectionQueue for the reflection and RemoveUnderwaterObject for the objects below the surface. The header promises that the first one removes the object's first entry when the object was added twice. That promise is easy to break, because a removal that erases every match looks just as natural. Since the queue keeps duplicates on purpose, the number of entries left is worth pinning down.

The cheapest place for the queue rule is the existing table. Each case is already a function that works on the water, the scene and the tower, so a removal fits in without a new column. The comments do need care: the text above the test speaks of adding, and the one on the expected sizes says "after the add". Both have to mention the removal, or they would be wrong for the new cases.

For the double case the values work out like this. Two calls of AddToReflectionQueue leave 2 entries in the queue and 0 in the depth list, which is what the present case expects. With one RemoveFromReflectionQueue after them, the new case expects 1 and 0. A removal that erased all matches would give 0, and one that did nothing would give 2, so both mistakes fail.

The pattern case gets a companion as well. AddAbovewaterObjects with "Tow.*" gives 1 and 0 today, and taking the tower out afterwards has to give 0 and 0. This checks that an object found by name can be removed through its pointer, although the caller never added it by pointer. I leave out a case that removes an object added with AddAbovewaterObject, because the method's name speaks only of the queue and I would have to guess what the depth list should hold.

List sizes do not prove that the picture changes, so I also want a test that reads pixels. It puts the wall and the post into both the reflection and the refraction and draws a frame. Then it takes the wall out of the reflection and the post out of the refraction, and draws again. Crossing the two removals means that each image loses one object and keeps the other, so the test also catches a removal that reaches into the wrong image.

The same four pixels are checked in both frames. At the mirrored wall point, height 50 at y 200, red has to be there before the removal and gone after it. At the post's point 30 below the water, green has to behave the same way in the refraction. The post in the mirror and the wall below the water have to keep their colours in both frames. The first frame matters as much as the second, because a missing colour means nothing if the object was never drawn at that point.

I considered removing the only object from each image, which would make the test shorter. A pass with an empty queue might reasonably be skipped, though, and its texture would then keep the previous frame. Whether that happens still has to be checked in the implementation, but the test should not depend on it. With one object left in each image, both passes have something to draw in the second frame.

The choice of underwater objects matters too. If the floors were there, the pixel behind the removed post could show one of them, and the check would rest on the floor's colour. With just the wall and the post in the image, the pixel can show red or the background once the post is gone, and neither is green. I ask for quality 2 before drawing, since the images mean nothing if the water has fallen back to quality 0.

Pixels at a few points can still miss a pass that goes on collecting items for a removed object which happens to be covered or culled. MaterialWitness already records one entry for each call of CollectDrawItems, so it can count the requests in a frame. I put one witness into the reflection and the refraction, clear its record before each frame, and take it out of the two one after the other.

I compare the three counts with each other instead of expecting 2, 1 and 0. The pond draws a depth image of the underwater objects, and that drawing probably asks the object for items as well, so exact numbers would tie the test to how many passes the water makes. What has to hold is that each removal lowers the count: fewer calls after leaving the reflection, and fewer again after leaving the refraction. A removal without effect leaves two counts equal and fails the strict comparison.

Lifetimes need a look because the water keeps plain pointers. The witness is declared before the water, so it is destroyed after it, and the wall and the post are held by the fixture. The new tests set no materials on the meshes, so there is nothing to put back at the end. The existing cases keep their expected values.

@@ -135,7 +135,7 @@
 
 // Each case adds the same tower by another route and then compares the sizes of two lists: the
 // reflection queue and the pond's own list of objects for the reflection depth. Only
-// AddAbovewaterObject fills both.
+// AddAbovewaterObject fills both. Two of the cases also take the tower out of the queue again.
 TEST_F(WaterScene, OnlyObjectsAddedOneByOneStandInTheReflectionDepth)
 {
     struct Case
@@ -145,13 +145,19 @@
         // they work on comes in through the parameters.
         void (*add)(ShallowWater& water, Scene& scene, GeomObject* tower);
         // The expected sizes of the reflection queue and of the pond's reflection depth list after
-        // the add.
+        // the call, with any removal the case makes.
         std::size_t queued, depth;
     };
     const Case cases[] = {
         {"one object", [](ShallowWater& w, Scene&, GeomObject* t) { w.AddAbovewaterObject(t); }, 1, 1},
         {"a list's pattern",
          [](ShallowWater& w, Scene& s, GeomObject*) { w.AddAbovewaterObjects(&s, "Tow.*"); }, 1, 0},
+        {"a list's pattern, then out",
+         [](ShallowWater& w, Scene& s, GeomObject* t) {
+             w.AddAbovewaterObjects(&s, "Tow.*");
+             w.RemoveFromReflectionQueue(t);
+         },
+         0, 0},
         {"the draw list twice",
          [](ShallowWater& w, Scene&, GeomObject* t) {
              // The queue does not filter duplicates: the same object added twice gives two
@@ -160,6 +166,14 @@
              w.AddToReflectionQueue(t);
          },
          2, 0},
+        {"the draw list twice, then out once",
+         [](ShallowWater& w, Scene&, GeomObject* t) {
+             w.AddToReflectionQueue(t);
+             w.AddToReflectionQueue(t);
+             // Only the first entry goes, the second one stays.
+             w.RemoveFromReflectionQueue(t);
+         },
+         1, 0},
         {"no object", [](ShallowWater& w, Scene&, GeomObject*) { w.AddToReflectionQueue(nullptr); }, 0, 0},
     };
     for (const Case& c : cases)
@@ -179,6 +193,50 @@
         for (RenderQueueObject* queued : water.GetReflectionQueue())
             EXPECT_EQ(queued, static_cast<RenderQueueObject*>(tower));
         EXPECT_EQ(water.GetPond().GetReflectionDepthObjects().size(), c.depth);
+    }
+}
+
+// The wall and the post stand in both images for one frame. Then the wall is taken out of the
+// reflection and the post out of the refraction, so each image loses one object and keeps the other.
+TEST_F(WaterScene, ARemovedObjectLeavesOneImageAndStaysInTheOther)
+{
+    ShallowWater water;
+    PrepareSea(water);
+    ASSERT_EQ(water.Setup(*tuning, "Water"), 0);
+    ASSERT_EQ(water.GetQuality(), 2);
+    for (GeomObject* object : {wall.get(), post.get()})
+    {
+        water.AddAbovewaterObject(object);
+        water.AddUnderwaterObject(object);
+    }
+    // The first round shows that the objects are drawn at these points at all.
+    for (const bool removed : {false, true})
+    {
+        SCOPED_TRACE(removed ? "after the removal" : "before the removal");
+        if (removed)
+        {
+            water.RemoveFromReflectionQueue(wall.get());
+            water.RemoveUnderwaterObject(post.get());
+        }
+        DrawFrame(water);
+
+        TestDevice::Pixels image = ReadTexture(device, water.GetReflectionTarget().GetTexture());
+        ASSERT_FALSE(image.data.empty());
+        POINT wallAt = ProjectMirrored(0, 200, 50, image.width, image.height);
+        POINT postAt = ProjectMirrored(200, 0, 30, image.width, image.height);
+        EXPECT_EQ(TestDevice::ColorNear(image.At(wallAt.x, wallAt.y), 0xFFFF0000, 40), !removed)
+            << "the wall in the mirror: " << TestDevice::ColorText(image.At(wallAt.x, wallAt.y));
+        EXPECT_TRUE(TestDevice::ColorNear(image.At(postAt.x, postAt.y), 0xFF00FF00, 40))
+            << "the post in the mirror: " << TestDevice::ColorText(image.At(postAt.x, postAt.y));
+
+        image = ReadTexture(device, water.GetRefractionTarget().GetTexture());
+        ASSERT_FALSE(image.data.empty());
+        wallAt = Project(0, 200, -30, image.width, image.height);
+        postAt = Project(200, 0, -30, image.width, image.height);
+        EXPECT_TRUE(TestDevice::ColorNear(image.At(wallAt.x, wallAt.y), 0xFFFF0000, 40))
+            << "the wall under water: " << TestDevice::ColorText(image.At(wallAt.x, wallAt.y));
+        EXPECT_EQ(TestDevice::ColorNear(image.At(postAt.x, postAt.y), 0xFF00FF00, 40), !removed)
+            << "the post under water: " << TestDevice::ColorText(image.At(postAt.x, postAt.y));
     }
 }
 
@@ -381,6 +439,30 @@
     shallow->GetMesh(0)->SetMaterial(nullptr);
 }
 
+// Takes one witness out of the reflection and then out of the refraction. The calls of each frame
+// are only compared with each other, as the depth image may ask an underwater object as well.
+TEST_F(WaterScene, EachRemovalSavesCallsForDrawItems)
+{
+    MaterialWitness witness(wall->GetMesh(0));
+    ShallowWater water;
+    PrepareSea(water);
+    ASSERT_EQ(water.Setup(*tuning, "Water"), 0);
+    ASSERT_EQ(water.GetQuality(), 2);
+    water.AddAbovewaterObject(&witness);
+    water.AddUnderwaterObject(&witness);
+    const auto callsInOneFrame = [&] {
+        witness.seen.clear();
+        DrawFrame(water);
+        return witness.seen.size();
+    };
+    const std::size_t inBoth = callsInOneFrame();
+    water.RemoveFromReflectionQueue(&witness);
+    const std::size_t underwaterOnly = callsInOneFrame();
+    EXPECT_LT(underwaterOnly, inBoth) << "the reflection still asks for items";
+    water.RemoveUnderwaterObject(&witness);
+    EXPECT_LT(callsInOneFrame(), underwaterOnly) << "the refraction still asks for items";
+}
+
 // A yellow tower high above the far water, above the top of the camera's view, whose
 // mirror image lies in the sea's reflection; and a flat occluder above the camera's
 // line to the tower, which hides it from the camera but not from the camera's mirror
